The readable-number tests leave several documented limits loosely pinned. For `readable`, `whole_number` and `three_digits`, no case sits right where thin spaces start, between four digits and five, and `turns_words` has no grouped count followed by a rest. The round lengths that a scale bar stands for are not checked here at all, although the same header promises them. Please cover these limits, the change of notation just below a ten-thousandth in `three_digits`, and the scale bar lengths, including how they read as text, so that a slip of one step fails a test.

The tables I am extending check number formatting by exact string, and most of their cases sit well inside a range instead of at its end. In `whole_number`, the four-digit case is 7999 and the smallest five-digit case is 24999. The rule in `readable_numbers.hpp` is that thousands are grouped from five digits on, so the numbers that decide it are 9999 and 10000. A comparison that is off by one at 10000 passes both 7999 and 24999.

The same header declares `round_length`, which returns the largest 1, 2 or 5 times a power of ten that is no longer than its argument. The opening comment of the test file speaks only of text shown to a reader, and a scale bar length is a number, so it falls outside that description. It is nevertheless a small pure function with a precise contract, and it suits a table of inputs and expected results as well as the formatters do.

For `readable`, the useful case is a value that gains its fifth digit only by rounding. With 9999.96 at five digits, the result has to be 10000 with a thin space after the 10. Suppose an implementation decided on grouping from the unrounded value: it would return the same digits without the space. The neighbouring cases 1291.16, 13671.4 and 1234567 would still pass, because each has the same number of integer digits before and after rounding. The new case fails on that mistake. Beside it I put 9999 and 9999.4, which must stay ungrouped, and -10000, which must be grouped behind its sign.

For `whole_number`, I add 9999, 10000 and -10000. If the grouping began strictly above 10000, the present cases 7999, -7999, 24999 and 100000 would all still come out right, while 10000 would lose its thin space and the new line would catch it. I put these cases in the middle of the table, directly after -7999, so that the order by size holds and the last entry of the table keeps its place.

For `turns_words`, the header gives "10 000 turns" as an example, but that count comes from a rest that carries into the next turn. A grouped count that is followed by a rest is a separate path through the sentence, so I add 10000 turns and 1.25 rad, with 9999 turns and 0.306 rad as its ungrouped partner. Multiplying a turn by ten thousand gives about 62832, where the spacing of doubles is near 7e-12. That is far too small to disturb a rest shown to three digits.

For `three_digits`, the existing 12345 and 123456 show grouping, and 999.96 shows a carry into four digits. I add 9876, which becomes 9880 without a space, and 10140, which becomes 10 100 with one. I also add 999400, which becomes 999 000 and so stays in plain notation close to a million. On the small side, 9.9e-5 lies just under a ten-thousandth and must switch to a power of ten while keeping its trailing zero, as 9.90. I leave out exactly 10000 and exactly a million, because the header's wording does not settle which side of the limit those two values belong to.

The `round_length` table rests on the words "no longer than". That wording includes equality, so 2 gives 2, 5 gives 5 and 10 gives 10, while 1.99 gives 1, 4.99 gives 2 and 9.99 gives 5. An implementation that compared strictly would return 1 for 2, and the table would show it. The remaining rows repeat the three steps in other decades, from 0.0123 to 7.3e9, because a power of ten with a negative exponent is an easy place to be one decade out.

I compare these results with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The function probably multiplies a step by a computed power of ten, and a product such as 5 times 0.01 may differ in its last bit from the literal 0.05. Such a difference has no meaning for a scale bar, whereas a wrong step or decade is wrong by a factor of two or more. For the same reason, I keep the exact-equality rows to 1, 2, 5 and 10, where the arithmetic leaves no room for doubt.

A second table passes the result of `round_length` through `readable` at six digits. A scale bar probably needs a label beside it, and this combination shows whether the two functions fit together. An input of 27000 gives 20 000 with a thin space, 8400 gives 5000 without one, and 1.7e-6 gives a bare 10⁻⁶ because the factor of 1 is dropped. Six digits also absorb any error in the last bit of the length, so an exact string comparison is safe there.

I considered looping over many generated lengths and checking only that the result fits and is not too small. That would cover more inputs, but it would restate the rule in the test and give less direct failures. The other tests are tables whose loops print the input on failure, so following that form keeps the new tests as easy to read and to extend as the old ones.

The opening comment has to change with this, since it says that each test compares exact strings, and one of the new tables compares numbers. I extend it to mention the scale bar lengths and the steps between them. The existing cases keep their inputs and expected texts, no new include is needed, and the expectations follow from the header's descriptions and from the behaviour that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that numbers take when shown to a reader: thin spaces between thousands, powers
- * of ten in superscript, angles as turns and a rest, and rounding to a given count of digits. Each
- * test is a table of inputs and exact expected strings, most of them chosen at the edge where
- * rounding or the notation changes.
+ * of ten in superscript, angles as turns and a rest, and rounding to a given count of digits. Also
+ * checks the round lengths that a scale bar stands for. Each test is a table of inputs and expected
+ * strings or numbers, most of them chosen at the edge where rounding, the notation or the step
+ * between two lengths changes.
  */
 #include "readable_numbers.hpp"
 
@@ -25,6 +26,11 @@
         {{13671.4, 6}, "13\u2009671.4"},
         {{-85770.8, 6}, "-85\u2009770.8"},
         {{1234567, 7}, "1\u2009234\u2009567"},
+        // Grouping starts at the fifth digit, also when only rounding brings that digit in.
+        {{9999, 4}, "9999"},
+        {{9999.4, 5}, "9999.4"},
+        {{9999.96, 5}, "10\u2009000"},
+        {{-10000, 5}, "-10\u2009000"},
         {{7.5e296, 2}, "7.5 \u00d7 10\u00b2\u2079\u2076"},
         {{1e-5, 3}, "10\u207b\u2075"},
         {{-1e20, 1}, "-10\u00b2\u2070"},
@@ -51,6 +57,9 @@
         {{3 * turn + 6.28318, 6}, "3 turns and 6.28318 rad"},
         {{3 * turn + 6.2831852, 6}, "4 turns"},
         {{671 * turn + 2.57367, 6}, "671 turns and 2.57367 rad"},
+        // The count of turns is grouped from five digits on, with a rest after it as without.
+        {{9999 * turn + 0.306, 3}, "9999 turns and 0.306 rad"},
+        {{10000 * turn + 1.25, 3}, "10\u2009000 turns and 1.25 rad"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(turns_words(input.first, input.second), expected)
@@ -65,6 +74,10 @@
         {0, "0"},
         {7999, "7999"},
         {-7999, "-7999"},
+        // The fifth digit brings the first thin space, whatever the sign.
+        {9999, "9999"},
+        {10000, "10\u2009000"},
+        {-10000, "-10\u2009000"},
         {24999, "24\u2009999"},
         {100000, "100\u2009000"},
         {2147483647, "2\u2009147\u2009483\u2009647"},
@@ -87,6 +100,12 @@
         {12345, "12\u2009300"},
         {123456, "123\u2009000"},
         {999.96, "1000"},
+        // Four digits stay together and five are grouped, up to just below a million.
+        {9876, "9880"},
+        {10140, "10\u2009100"},
+        {999400, "999\u2009000"},
+        // Just below a ten-thousandth the power of ten is written out.
+        {9.9e-5, "9.90 \u00d7 10\u207b\u2075"},
         {3.5e7, "3.50 \u00d7 10\u2077"},
         {0, "0"},
         {std::numeric_limits<double>::infinity(), "\u221e"},
@@ -95,4 +114,43 @@
         EXPECT_EQ(three_digits(value), expected) << value;
 }
 
+TEST(round_length, takes_the_largest_one_two_or_five_that_fits)
+{
+    // A length that is itself a step is kept, and one just short of a step falls to the step
+    // below. The result may be off in its last bit, which no scale bar can show.
+    const std::pair<double, double> cases[] = {
+        {1, 1},
+        {1.99, 1},
+        {2, 2},
+        {4.99, 2},
+        {5, 5},
+        {9.99, 5},
+        {10, 10},
+        // The same steps hold in other decades, below one as well as above.
+        {0.0123, 0.01},
+        {0.071, 0.05},
+        {0.37, 0.2},
+        {1291.16, 1000},
+        {38000, 20000},
+        {7.3e9, 5e9},
+    };
+    for (const auto& [length, expected] : cases)
+        EXPECT_DOUBLE_EQ(round_length(length), expected) << length;
+}
+
+TEST(round_length, reads_as_a_short_label)
+{
+    // One digit and its power of ten are all that is left to write, however long the input.
+    const std::pair<double, const char*> cases[] = {
+        {1.7e-6, "10\u207b\u2076"},
+        {0.071, "0.05"},
+        {2.6, "2"},
+        {8400, "5000"},
+        {27000, "20\u2009000"},
+        {4.2e9, "2 \u00d7 10\u2079"},
+    };
+    for (const auto& [length, expected] : cases)
+        EXPECT_EQ(readable(round_length(length), 6), expected) << length;
+}
+
 } // namespace
